The blend-mode benchmark only measures full-strength rows: each row it blends has no coverage mask and the default opacity of 255. Nothing shows what a masked or faded layer costs per mode, and the separate fill kernel is not timed at all, so a slowdown in either would go unnoticed. We want throughput figures for masked, partly opaque layers in each form the processor has, and for the modes that apply fill inside their formula, on the same three inputs. Existing benchmark names, their order and the work they do must stay as they are, so that older results remain comparable.

The benchmark builds one `BlendRowArgs` per row and fills in `dst`, `src`, `count` and `y`. Two of the fields that it leaves alone are the interesting ones. `coverage` stays null, which means full coverage, and `opacity` stays at 255. So each measured pixel goes through the kernels with the source alpha exactly as it is in the input, and the code that scales this alpha gets no figure of its own.

That matters because a mask changes the work in two ways. The kernel has to load a byte per pixel beside the RGBA words and multiply it into the source alpha, and it also meets more pixels whose alpha comes to 0, which it leaves as they are. In the eight-pixel and sixteen-pixel forms, the byte load and widening are probably separate code from the null-coverage case. A regression there would not move any number that the program prints today.

The second gap is `BlendRowFilled`. It is a separate entry point for color burn, linear burn, color dodge, linear dodge, vivid light, linear light, hard mix and difference, where the fill fades the source inside the formula instead of scaling the alpha. `Blend` only ever calls `BlendRowIn`, so the fill arithmetic is never timed. Hard mix alone has a division by one minus the fill in its description, so I expect its cost to differ from that of the plain threshold.

I could set a mask and an opacity on the existing rows, but that would change what `L1/multiply/avx2` means, and an older result under that name could no longer be compared. The plain rows therefore keep null coverage and opacity 255, and the masked rows get names of their own. I put the marker on the input part, as in `L1_mask/multiply/avx2`, and not at the end. The benchmark filter is a regular expression that matches anywhere in a name, so a trailing marker would make the filter `L1/multiply/avx2` pick up the masked run too. With the marker in the middle, that filter still selects one benchmark. A loose filter such as `multiply/avx2` does select both.

The timed loop should exist once. It pauses the timer, restores the backdrop with `memcpy`, resumes and blends 512 rows, and a copy of it for the fill kernel could drift from the first. I turn the present body into a template, `BlendRows`, that takes the input, the coverage pointer, the opacity and a callable for one row. `Blend` passes a lambda around `BlendRowIn`, and `BlendFilled` passes one around `BlendRowFilled`. A template parameter is better than `std::function` here because the compiler can inline the lambda. Even without inlining, the extra call happens once per 2048 pixels.

The masks have to suit the inputs. R stands for the general path, so its coverage is a random byte per pixel from a fixed seed, like its pixels. L1 and L0 stand for real layers, and random coverage there would destroy the long opaque runs that help make them typical. They get a gradient mask instead, with about a quarter of the pixels hidden, a quarter on the ramp and half fully shown. The start of the ramp moves one pixel to the right on each row, so that the boundaries fall at different offsets within the groups of eight and sixteen pixels.

Take row 0 of that mask. The ramp starts at x = 256 and rises by one every two pixels, so the coverage is 0 at x = 100, 128 at x = 512 and 255 from x = 766 on. Today an opaque source pixel at x = 512 is blended with alpha 255, because there is no mask. In the masked run, coverage 128 and opacity 204 bring its alpha to about 255 × 0.502 × 0.8, which is roughly 102; the exact value depends on how the kernel rounds. At x = 100 the alpha comes to 0 and the backdrop pixel is left alone, whereas the plain run would replace it in normal mode.

The same column shows the slant. On row 511 the ramp starts at x = 767, so x = 512 gives (512 − 767) / 2, which is −127 after truncation, and the clamp turns that into 0. The clamp has to come before the cast to `uint8_t`, since a negative value would otherwise wrap to a large coverage. The largest ramp start is 767 and the ramp reaches 255 after 510 pixels, at x = 1277, so it ends inside the 2048-pixel row on each of the 512 rows.

I combine the mask with an opacity of 204, which is 80 %, in one variant. Separate mask and opacity runs would separate the two costs, but they would add another full set of modes, forms and inputs. Both fields scale the source alpha, and a masked layer at reduced opacity is a normal case in a document. If the combined figure ever looks wrong, splitting it is a small step.

For the fill runs I leave the coverage null and the opacity at 255, so that `L1_fill/color_burn/scalar` differs from `L1/color_burn/scalar` only in the kernel and its fill. The fill is 128, about half, because 0 and 255 are the values at which an implementation could take a shortcut. `BlendRowFilled` is described as `BlendRowScalar` with the fill kept apart, and it takes no form argument, so each of these benchmarks is registered once under the form name `scalar`.

I select the fill modes with `FillInsideFormula` instead of writing a second list beside `kModes`. In the other modes the fill only scales the alpha, which the masked runs already exercise through the opacity. The function is called while a constant is being initialised, before `main`, just as `BlendFormAvailable` is today. That is safe as long as it does not rely on a dynamically initialised table in another source file. It is probably a plain comparison or switch, but this is worth checking.

Registration order also has to hold. The existing loops become `RegisterBlend` with a `masked` argument, and the constant's initialiser calls it for the plain rows first, then for the masked rows, and registers the fill runs last. The plain names therefore come out in the same sequence as now, ahead of everything new. The skip for forms that the processor lacks sits inside the shared loop, so the masked runs obey it too.

The price is a longer unfiltered run. The masked set is as large as the plain set, and the fill set adds 24 entries, from eight modes on three inputs. Anyone who wants only the old figures can filter on `^(R|L1|L0)/`. In memory, each input gains one byte per pixel, so 1 MiB for each of the three. `InputOf` still builds the data once, on the first call and outside the timed loop.

Correctness of the kernels belongs to their own tests, so there is no result to assert here. What should be checked is the list of names: the plain ones unchanged and first, a `_mask` twin for each of them, and `_fill` entries for just the eight modes. On a processor without AVX-512F, no `avx512` name may appear in either set. `std::clamp` needs `<algorithm>`, so I include that header; designated initialisers are already in use here, so the language version allows both the clamp and the new fields.

@@ -6,9 +6,14 @@
 //       an opaque backdrop, as most of a flattened document;
 //   L0  the same layers over a translucent backdrop (a layer over the
 //       first layers of a document).
+// The same inputs run again as R_mask, L1_mask and L0_mask, with a coverage
+// mask and a layer opacity of 80 %, in each form; and as R_fill, L1_fill and
+// L0_fill at about half fill, in the eight modes that apply the fill inside
+// their formula. The fill kernel has a single form, listed as scalar.
 // Rows of 2048 pixels, 512 of them, every iteration from the same backdrop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -72,24 +77,52 @@
   return pixels;
 }
 
+// Uniformly random coverage, to go with the random pixels.
+std::vector<uint8_t> RandomMask(uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<uint8_t> mask(size_t{kWidth} * kHeight);
+  for (uint8_t& m : mask) m = static_cast<uint8_t>(random());
+  return mask;
+}
+
+// A layer mask drawn as a gradient: about a quarter hidden, a quarter on the ramp, half shown.
+std::vector<uint8_t> GradientMask() {
+  std::vector<uint8_t> mask(size_t{kWidth} * kHeight);
+  for (int32_t y = 0; y < kHeight; ++y) {
+    // The ramp starts one pixel further right on each row, so its ends fall at every offset within
+    // the groups of pixels the fast forms take.
+    const int32_t start = kWidth / 8 + y;
+    for (int32_t x = 0; x < kWidth; ++x) {
+      // Coverage rises by 1 every two pixels. On row 0 it is 0 up to x = 257, 128 at x = 512 and
+      // 255 from x = 766 on.
+      mask[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)] =
+          static_cast<uint8_t>(std::clamp((x - start) / 2, 0, 255));
+    }
+  }
+  return mask;
+}
+
 struct Input {
   std::vector<uint32_t> src, dst;
+  std::vector<uint8_t> coverage;  // for the masked rows only
 };
 
 // The static inputs are built on the first call and shared by all benchmarks, so callers must not
 // change them. Any name other than R or L1 selects L0.
 const Input& InputOf(const std::string& name) {
-  static const Input r{Random(1), Random(2)};
-  static const Input l1{Typical(3), Backdrop(4, 0, 255)};
-  static const Input l0{Typical(3), Backdrop(5, 0x3F, 0x80)};  // alpha 128 .. 191
+  static const Input r{Random(1), Random(2), RandomMask(6)};
+  static const Input l1{Typical(3), Backdrop(4, 0, 255), GradientMask()};
+  static const Input l0{Typical(3), Backdrop(5, 0x3F, 0x80), GradientMask()};  // alpha 128 .. 191
   return name == "R" ? r : name == "L1" ? l1 : l0;
 }
 
 // Blends into a private copy of the backdrop. The kernels write over dst, so each iteration
 // restores it first, with the timer stopped; otherwise later iterations would blend over earlier
 // results.
-void Blend(benchmark::State& state, psdcomp::BlendForm form, BlendMode mode, const std::string& inputName) {
-  const Input& input = InputOf(inputName);
+// blendRow gets the arguments of one row at a time; null coverage stands for full coverage.
+template <typename RowBlend>
+void BlendRows(benchmark::State& state, const Input& input, const uint8_t* coverage, uint8_t opacity,
+               RowBlend blendRow) {
   std::vector<uint32_t> dst = input.dst;
   for (auto _ : state) {
     state.PauseTiming();
@@ -97,13 +130,36 @@
     state.ResumeTiming();
     for (int32_t y = 0; y < kHeight; ++y) {
       const size_t at = static_cast<size_t>(y) * kWidth;
-      const psdcomp::BlendRowArgs row{.dst = dst.data() + at, .src = input.src.data() + at, .count = kWidth, .y = y};
-      psdcomp::BlendRowIn(form, mode, row);
+      const psdcomp::BlendRowArgs row{.dst = dst.data() + at,
+                                      .src = input.src.data() + at,
+                                      .coverage = coverage == nullptr ? nullptr : coverage + at,
+                                      .count = kWidth,
+                                      .opacity = opacity,
+                                      .y = y};
+      blendRow(row);
     }
     // Makes the blended pixels count as used, so the compiler cannot drop the work.
     benchmark::DoNotOptimize(dst.data());
   }
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+}
+
+constexpr uint8_t kMaskedOpacity = 204;  // 80 %
+constexpr uint8_t kFill = 128;           // about half, away from the ends 0 and 255
+
+// One mode in one form, either at full strength or under the input's mask at kMaskedOpacity.
+void Blend(benchmark::State& state, psdcomp::BlendForm form, BlendMode mode, const std::string& inputName,
+           bool masked) {
+  const Input& input = InputOf(inputName);
+  BlendRows(state, input, masked ? input.coverage.data() : nullptr, masked ? kMaskedOpacity : uint8_t{255},
+            [&](const psdcomp::BlendRowArgs& row) { psdcomp::BlendRowIn(form, mode, row); });
+}
+
+// One mode through the fill kernel, unmasked and at full opacity, so that it differs from the plain
+// scalar rows by the fill alone.
+void BlendFilled(benchmark::State& state, BlendMode mode, const std::string& inputName) {
+  BlendRows(state, InputOf(inputName), nullptr, 255,
+            [&](const psdcomp::BlendRowArgs& row) { psdcomp::BlendRowFilled(mode, row, kFill); });
 }
 
 const struct {
@@ -139,23 +195,44 @@
     {"luminosity", BlendMode::kLuminosity},
 };
 
-// Registration happens while this constant is initialised, before main runs the benchmarks. Names
-// look like L1/multiply/avx2.
-const bool kRegistered = [] {
+// Names look like L1/multiply/avx2, or L1_mask/multiply/avx2 for the masked rows.
+void RegisterBlend(bool masked) {
   for (const char* input : {"R", "L1", "L0"}) {
     for (const auto& mode : kModes) {
-      const std::string name = std::string(input) + "/" + mode.name;
+      const std::string name = std::string(input) + (masked ? "_mask/" : "/") + mode.name;
       for (const auto& [form, formName] : {std::pair{psdcomp::BlendForm::kAvx512, "avx512"},
                                            {psdcomp::BlendForm::kAvx2, "avx2"},
                                            {psdcomp::BlendForm::kScalar, "scalar"}}) {
         // A form the processor lacks is left out of the list, since running it would fault on an
         // unknown instruction.
         if (!psdcomp::BlendFormAvailable(form)) continue;
-        benchmark::RegisterBenchmark((name + "/" + formName).c_str(), Blend, form, mode.mode, std::string(input))
+        benchmark::RegisterBenchmark((name + "/" + formName).c_str(), Blend, form, mode.mode, std::string(input),
+                                     masked)
             ->Unit(benchmark::kMillisecond);
       }
     }
   }
+}
+
+// Names look like L1_fill/color_burn/scalar. In the modes left out, the fill only scales the alpha,
+// as the opacity of the masked rows does.
+void RegisterFilled() {
+  for (const char* input : {"R", "L1", "L0"}) {
+    for (const auto& mode : kModes) {
+      if (!psdcomp::FillInsideFormula(mode.mode)) continue;
+      const std::string name = std::string(input) + "_fill/" + mode.name + "/scalar";
+      benchmark::RegisterBenchmark(name.c_str(), BlendFilled, mode.mode, std::string(input))
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
+}
+
+// Registration happens while this constant is initialised, before main runs the benchmarks. The
+// plain rows come first.
+const bool kRegistered = [] {
+  RegisterBlend(false);
+  RegisterBlend(true);
+  RegisterFilled();
   return true;
 }();
 
